A hidden main window can end up out of the user's reach. With a StatusNotifier item, losing the tray brings a hidden window back. With an XEmbed icon nothing notices when the tray goes away, so the window stays hidden with no icon to click. A hidden window is also put back at its old position even if the screen it stood on has since gone, so it opens where nobody can see it.

A hidden window should reappear within a few seconds of the XEmbed tray vanishing, with the change logged as for the other kind of icon. A window restored to its saved position should be on an existing screen. Positions still on a screen must not change.

The tray icon is what makes hiding the main window acceptable, because a click on it brings the window back. The reaction to losing it already exists in OnTrayItemShown: when bShown is false and the dialog is hidden, it calls showNormal(). The comment there gives the reason, which is that nothing else would bring a hidden window back. The question is who calls this method.

AddTrayIcon chooses between two kinds of icon. When bStatusNotifier is true it calls ExportTrayMenu, and m_pStatusNotifier, which RemoveTrayIcon deletes again, is the watch that belongs to that mode. When bStatusNotifier is false, AddTrayIcon only logs that it made an XEmbed icon. In that mode nothing is set up to report that the tray has gone, so OnTrayItemShown is not reached.

Take an XEmbed icon on a desktop whose panel crashes while the window is hidden. Under the present lines the icon disappears with the panel and the dialog stays hidden. Starting the program a second time would still bring it back, but a user has little reason to guess that. The class comment in the header promises that a tray item which the desktop stops showing brings a hidden window back, and for this kind of icon the promise is not kept.

The second problem is in the dialog's own showEvent. After a hide() by the program, the next show places the client area at m_lastPos with setGeometry(QRect(m_lastPos, size())). That is right while the screens stay as they were, and it corrects the frame shift that the comment above hideEvent describes. It does not ask whether m_lastPos still lies on any screen.

I treat both as one concern, because they can strike together. When a laptop is taken off its dock, a panel and a screen may disappear in the same moment. Bringing the window back because the tray is gone would help little if showEvent then placed it on the screen that went with it.

For the tray I want the XEmbed mode to end up in OnTrayItemShown as well, so that there is one reaction and one pair of log texts. As far as I know, QSystemTrayIcon has no signal for a tray that comes or goes. It does offer the static isSystemTrayAvailable(), so a small QObject asks that at a fixed interval, compares the answer with the last one and calls back only when the two differ. Listening for the X11 selection directly would react faster, but it would bring native event handling into a file that otherwise uses only Qt's widget classes.

I choose 2000 ms for the interval. The question is cheap, and a user whose panel has just vanished will hardly mind a delay of about two seconds. The price is a periodic wake-up for as long as an XEmbed icon exists, even while the window is visible. I accept that, because the watch has to know that the tray was there before it can tell that the tray has gone.

Reacting to a change rather than to mere absence is deliberate. A desktop without any tray is a supported case, and the header says that a second start is then the way back to a hidden window. If each negative answer called showNormal(), a window hidden on such a desktop would pop up at the first tick. With the comparison, an answer that is false from the start and stays false causes nothing.

The first answer is taken in the constructor, so a tray that is already present produces no log line when the icon is added. One narrow case remains: a tray that appears and vanishes again between two ticks is not noticed. This matters only if the window is also hidden within that same interval, and I do not think it justifies more state in the dialog.

The watch is created as a child of m_pTray. It therefore needs no member pointer, and RemoveTrayIcon ends it with the delete that already destroys the icon. Removing the icon on purpose must not bring up a hidden window, and it cannot do so here: the watch acts only from a timer event, and none is delivered while the delete is running. A second AddTrayIcon does not create a second watch either, because the creation sits in the part that runs only for a new icon.

For the position, the saved rectangle is tested against the geometry of each screen. If any part of it lies on one of them, the saved position is returned unchanged, so a window that the user has pushed half over an edge goes back exactly there. Only when no screen touches it is the window centred in the available area of the primary screen. I prefer centring to moving it to the nearest edge, because the client area is what gets placed, and putting that at the very top would push the title bar off the screen.

As an example, take two screens of 1920 by 1080 side by side and a client area of 400 by 300, hidden at (2500, 300) on the right-hand one. If that screen is unplugged before the window is shown again, the present lines still place it at (2500, 300), which is beyond the remaining screen. With the new lines no screen intersects the rectangle, and if the whole primary screen is available the client area goes to (760, 390). Had it been hidden at (300, 200), it would return to (300, 200) both before and after the change.

Two smaller cases need care in that calculation. If the window is larger than the available area, centring would give a corner left of or above it, so each coordinate is held at the area's own left and top. If there is no primary screen at all, the saved position is used as before, since there is nothing better to choose.

A test should hide the window at a position outside all screens, show it again and expect its geometry to intersect a screen, and a companion test should check that an ordinary position comes back exactly. For the tray, a test needs an X server with an XEmbed tray that it can stop: hide the window, stop the tray and wait for the window to become visible. It should also check that a window hidden where no tray ever existed is still hidden after several intervals, and that RemoveTrayIcon leaves a hidden window hidden.

@@ -5,6 +5,8 @@
  * here but posted to m_queue. AddTrayIcon settles which of two tray modes holds until
  * RemoveTrayIcon: with m_pTrayMenu and m_pStatusNotifier set the desktop draws the menu, with both
  * null TrackTrayMenu pops it up. Whether a minimised window may hide depends on TrayIconShown.
+ * In both modes a watch reports when the desktop stops showing the icon, and OnTrayItemShown then
+ * brings a hidden window back. The dialog's showEvent sees to it that it comes back on a screen.
  */
 #include "platform/qt/qt_main_window.h"
 
@@ -21,10 +23,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/qt/about_dialog.h"
@@ -57,6 +61,58 @@
   return QMessageBox::NoIcon;
 }
 
+// Where to put a client area of the given size that stood at pos: there again while any part of it
+// lies on a screen, so a window left half over an edge stays so. If the screen has gone in the
+// meantime, the middle of the primary screen.
+QPoint PlaceOnScreen(const QPoint& pos, const QSize& size) {
+  const QRect client(pos, size);
+  const auto screens = QApplication::screens();
+  const bool bOnScreen =
+      std::any_of(screens.begin(), screens.end(), [&](const QScreen* pScreen) {
+        return pScreen->geometry().intersects(client);
+      });
+  if (bOnScreen) return pos;
+
+  const QScreen* pPrimary = QApplication::primaryScreen();
+  if (!pPrimary) return pos;
+  const QRect available = pPrimary->availableGeometry();
+  QRect centred(QPoint(0, 0), size);
+  centred.moveCenter(available.center());
+  // A window larger than the screen keeps its top left corner in view.
+  return QPoint(std::max(centred.left(), available.left()),
+                std::max(centred.top(), available.top()));
+}
+
+// Tells when the XEmbed tray comes or goes, as CStatusNotifierWatch does for the other kind of
+// icon. Qt has no signal for it, so the question is asked again at intervals. Only a change is
+// reported: on a desktop that never had a tray nothing is, and a window hidden there stays hidden.
+// It is a child of the icon and goes with it.
+class CXEmbedTrayWatch : public QObject {
+ public:
+  // Short enough that a user who has lost the icon sees the window come back by itself.
+  static constexpr int CHECK_INTERVAL_MS = 2000;
+
+  CXEmbedTrayWatch(QSystemTrayIcon& icon, std::function<void(bool)> fnShownChanged)
+      : QObject(&icon),
+        m_fnShownChanged(std::move(fnShownChanged)),
+        m_bShown(QSystemTrayIcon::isSystemTrayAvailable()) {
+    startTimer(CHECK_INTERVAL_MS);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*pEvent*/) override {
+    const bool bShown = QSystemTrayIcon::isSystemTrayAvailable();
+    if (bShown == m_bShown) return;
+    // Stored before the report, so that the same change is not reported twice.
+    m_bShown = bShown;
+    m_fnShownChanged(bShown);
+  }
+
+ private:
+  std::function<void(bool)> m_fnShownChanged;
+  bool m_bShown;  // the last answer
+};
+
 }  // namespace
 
 // The dialog itself: closing and Escape become WM_CLOSE (CLOSE_FROM_WINDOW)
@@ -86,8 +142,9 @@
 
   // Mapped again, a window is placed by its client area and comes back
   // shifted by its frame under some window managers: it returns to where it
-  // was hidden. The client area's place is kept, not the frame's: a hidden
-  // window's frame margins are not known for sure.
+  // was hidden, as long as that is still on a screen. The client area's
+  // place is kept, not the frame's: a hidden window's frame margins are not
+  // known for sure.
   void hideEvent(QHideEvent* pEvent) override {
     QDialog::hideEvent(pEvent);
     // Spontaneous events come from the window system, not from a hide() of the program, and must
@@ -105,7 +162,9 @@
     m_bRestorePos = false;
     // setGeometry() takes the client area, which matches the geometry() saved in hideEvent. move()
     // would place the frame instead and shift the window.
-    setGeometry(QRect(m_lastPos, size()));
+    // The screens may have changed while the window was hidden, so the saved place is checked now
+    // and not when it was saved.
+    setGeometry(QRect(PlaceOnScreen(m_lastPos, size()), size()));
   }
 
   void changeEvent(QEvent* pEvent) override {
@@ -312,7 +371,14 @@
                          else if (reason == QSystemTrayIcon::Context)
                            m_queue.Post(WM_TRAY_NOTIFY, CTrayIconRecord::ID, WM_RBUTTONDOWN);
                        });
-      if (bStatusNotifier) ExportTrayMenu();
+      // Either way something watches whether the desktop goes on showing the icon, since a hidden
+      // window depends on it.
+      if (bStatusNotifier) {
+        ExportTrayMenu();
+      } else {
+        // Owned by the icon, so no pointer to it is kept.
+        new CXEmbedTrayWatch(*m_pTray, [this](bool bShown) { OnTrayItemShown(bShown); });
+      }
       Log(LogCategory::Shell, bStatusNotifier ? "tray: a StatusNotifierItem, its menu exported"
                                               : "tray: an XEmbed icon");
     }
@@ -344,6 +410,8 @@
                    [this](bool bShown) { OnTrayItemShown(bShown); });
 }
 
+// Reached from the watch of either mode: CStatusNotifierWatch for an exported item,
+// CXEmbedTrayWatch for an XEmbed icon.
 void CQtWindow::OnTrayItemShown(bool bShown) {
   Log(LogCategory::Shell,
       bShown ? "tray: the desktop shows the item" : "tray: the desktop shows the item no more");
@@ -367,8 +435,9 @@
 void CQtWindow::RemoveTrayIcon() {
   m_invoker.Call([&] {
     // The watch goes first, so that the vanishing icon cannot reach OnTrayItemShown and bring up a
-    // hidden window. The icon goes before the menu it refers to. Null pointers let a later
-    // AddTrayIcon start afresh and choose the mode again.
+    // hidden window. An XEmbed icon takes its own watch along as its child; that one acts only on
+    // a timer event, and none comes in between. The icon goes before the menu it refers to. Null
+    // pointers let a later AddTrayIcon start afresh and choose the mode again.
     delete m_pStatusNotifier;
     m_pStatusNotifier = nullptr;
     delete m_pTray;
